A registry text may carry a comment behind a section header or a value, as in `"Volume"=dword:0000001f ; louder`. Today such a value line is skipped with a note, and such a header is refused together with the values under it, so settings edited by hand silently stop applying. A `;` comment behind a header, or behind a string, dword or hex value, should no longer prevent its use or produce a note. The comment must survive rewriting, as its own line in that section. Semicolons inside quoted strings stay text, and a header line ending in `]` is still one whole key path.

The reader recognises a comment only when it has a line to itself. As soon as somebody writes a remark behind a value, the value is lost. In the string branch of `parseValue`, any non-blank text after the closing quote rejects the line. In the dword branch, everything after `dword:` goes to `parseDword`, which refuses trailing text. In `parseRaw`, the joined data has to match `form`, and a semicolon does not fit that pattern.

The section header is the more costly case. `readSectionHeader` sets `m_unknownSection` when the trimmed line does not end in `]`, so `[HKEY_CURRENT_USER\Demo] ; mine` counts as an unrecognisable header. `readValue` then skips each value below it until a good header follows. One harmless remark therefore disables a whole section. The lines themselves are kept, so the file loses nothing, but the program does not get its settings.

The obvious shortcut is to cut every line at its first semicolon in the reading loop, before deciding what the line is. That is wrong for `"Title"="a;b"`, where the semicolon belongs to the string, and for a key name that contains one. Only the code that knows the syntax can tell where the data ends. I therefore let each branch of `parseValue` take the comment once a semicolon can no longer be data. For a string that is after `takeQuoted` has consumed the closing quote, and for dword and hex data it is the first semicolon, because neither form can contain one.

The comment also has to be preserved, because the tree is written back to the file. `RegistryTree::Value` has no field for it, and adding one would reach well beyond this parser. `Key::keptLines` already holds the comments of a section, and `formatRegistryText` already writes those lines below the values. I store the trailing comment there as a separate line starting with its semicolon. The cost is that after a rewrite the comment stands below the values instead of beside its own, which is already what happens to a comment between two values.

Take `"Volume"=dword:0000001f ; louder` under a good header. At present `parseDword` receives `0000001f ; louder` and refuses it, so the line gets a note and is kept whole. With the change, `takeComment` returns `; louder` and leaves `dword:0000001f`, so `parseDword` receives `0000001f` and the value is 31. No note is added, and `; louder` goes to `keptLines`. A rewrite then produces the plain value line with `; louder` somewhere below it.

Headers need a different rule. `isValidKeyPath` asks for non-empty, storable names, and semicolons and closing brackets are both storable. A line such as `[HKEY_CURRENT_USER\a];b]` is therefore a valid header today, and the writer can produce it from such a key. I leave any header that ends in `]` untouched, so these paths still read back as they do now. Only for other headers do I look for the first `]` that is followed by optional spaces and a semicolon.

That rule has a consequence I accept: a remark that itself ends in `]` still makes the line read as one long key path, exactly as it does at present. Guessing differently would change the meaning of paths that are legal now. For `[HKEY_CURRENT_USER\Demo] ; mine`, however, the present check sees a final `e` and refuses the header. The new code cuts the view back to `[HKEY_CURRENT_USER\Demo]`, the path passes, and `; mine` is kept under that key.

Hex data needs care because of its continuation lines. The loop in `parseRaw` continues while the data ends in a backslash, so a remark such as `; from C:\` would pull the next line into the value. I stop joining as soon as the data contains a semicolon. A comment on the last continuation line works, since the pieces are joined before the comment is taken. A comment between the pieces still leaves incomplete data, which `form` refuses. The comment must also be taken before the spaces are removed, or its words would run together.

Refused lines should behave as they do now. If the value is malformed, or the section is unknown, `skip` keeps the source lines as written, comment included. The separated comment must not be stored as well, or it would appear twice after a rewrite. For that reason `keepComment` is called only after `setValue` or after a successful `ensureKey`, when `m_section` names an existing key.

One effect on existing files deserves mention. Suppose a commented value was skipped earlier and the program then wrote its own value of the same name. The file now holds the program's line first and the kept line below it. Once the kept line is understood, `setValue` replaces the earlier value with it, because the last line of a name wins. I think this is right, as it is the ordinary rule for repeated names, but it can change the setting that such a file yields.

The public functions keep their signatures, so `RegistryFile` needs no change. It simply gets more values and fewer notes from `parseRegistryText`. The extra output parameter affects only the two local parsing functions. The comment in `formatRegistryText` about lines moving below the values should also mention trailing comments, since those now move too.

Tests should cover a trailing comment behind each of the three value forms and behind a header, checking the value, the empty notes and the kept line. They should also pin down `"Title"="a;b" ; c`, which must give the string `a;b`, and a hex comment ending in a backslash followed by another value, where both values must be read. `"Title"="a" x ; c` must remain refused and be kept whole. Finally, a key path containing `];` should survive formatting and reading back.

@@ -44,6 +44,34 @@
     return std::nullopt;
 }
 
+// Takes a comment off the end of `rest`, from the first ";" on, leaving the trimmed text before
+// it. Without a comment the result is empty and `rest` stays as it is.
+QString takeComment(QStringView& rest)
+{
+    const qsizetype start = rest.indexOf(QLatin1Char(';'));
+    if (start < 0)
+        return QString();
+    const QString comment = rest.mid(start).toString();
+    rest = rest.left(start).trimmed();
+    return comment;
+}
+
+// Takes a comment off the end of a section header, leaving `header` up to its "]". Key names may
+// hold ";" and "]" themselves, so a header that ends in "]" is one whole path without a comment.
+QString takeHeaderComment(QStringView& header)
+{
+    if (header.endsWith(QLatin1Char(']')))
+        return QString();
+    for (qsizetype i = header.indexOf(QLatin1Char(']')); i >= 0; i = header.indexOf(QLatin1Char(']'), i + 1)) {
+        const QStringView rest = header.mid(i + 1).trimmed();
+        if (rest.startsWith(QLatin1Char(';'))) {
+            header = header.left(i + 1);
+            return rest.toString();
+        }
+    }
+    return QString();
+}
+
 QString quoted(const QString& text)
 {
     QString escaped = text;
@@ -63,16 +91,21 @@
 
 // Hex data of any type; a line ending in "\" continues on the next one. `line` is advanced
 // past the continuation lines.
-std::optional<QString> parseRaw(QStringView first, const QStringList& lines, qsizetype& line)
+std::optional<QString> parseRaw(QStringView first, const QStringList& lines, qsizetype& line, QString& comment)
 {
     static const QRegularExpression form(
         QStringLiteral("^hex(\\([0-9A-Fa-f]{1,8}\\))?:([0-9A-Fa-f]{2}(,[0-9A-Fa-f]{2})*)?$"),
         QRegularExpression::CaseInsensitiveOption);
     QString data = first.toString();
-    while (data.endsWith(QLatin1Char('\\')) && line + 1 < lines.size()) {
+    // Hex data holds no ";", so the first one opens a comment, and a "\" that ends a comment
+    // continues nothing.
+    while (!data.contains(QLatin1Char(';')) && data.endsWith(QLatin1Char('\\')) && line + 1 < lines.size()) {
         data.chop(1);
         data += lines.at(++line).trimmed();
     }
+    QStringView beforeComment = data;
+    comment = takeComment(beforeComment);
+    data = beforeComment.toString();
     // Spaces are removed before matching, so the stored raw text is the compact one-line form that
     // formatValue writes back.
     data.remove(QLatin1Char(' '));
@@ -81,7 +114,9 @@
     return data;
 }
 
-std::optional<RegistryTree::Value> parseValue(QStringView text, const QStringList& lines, qsizetype& line)
+// `comment` receives the comment behind the value, if any; it counts only when a value is returned.
+std::optional<RegistryTree::Value> parseValue(QStringView text, const QStringList& lines, qsizetype& line,
+                                              QString& comment)
 {
     RegistryTree::Value value;
     // "@" names the default value, which keeps an empty name.
@@ -100,13 +135,16 @@
 
     if (text.startsWith(QLatin1Char('"'))) {
         auto string = takeQuoted(text);
-        // Anything but spaces after the closing quote rejects the line.
+        // Anything but spaces and a comment after the closing quote rejects the line.
+        comment = takeComment(text);
         if (!string || !text.trimmed().isEmpty())
             return std::nullopt;
         value.type = RegistryTree::ValueType::String;
         value.text = *string;
     } else if (text.startsWith(QLatin1String("dword:"), Qt::CaseInsensitive)) {
-        // The digits must be all that follows "dword:"; trailing text fails parseDword.
+        // Apart from a comment, the digits must be all that follows "dword:"; other trailing text
+        // fails parseDword.
+        comment = takeComment(text);
         auto number = parseDword(text.mid(6));
         if (!number)
             return std::nullopt;
@@ -115,7 +153,7 @@
     } else if (text.startsWith(QLatin1String("hex"), Qt::CaseInsensitive)) {
         // Takes the line index by reference, so continuation lines are consumed and the caller's
         // loop resumes after them.
-        auto raw = parseRaw(text, lines, line);
+        auto raw = parseRaw(text, lines, line, comment);
         if (!raw)
             return std::nullopt;
         value.type = RegistryTree::ValueType::Raw;
@@ -220,13 +258,15 @@
 private:
     void readSectionHeader(const QString& current, qsizetype line)
     {
+        QStringView header = current;
+        const QString comment = takeHeaderComment(header);
         // The brackets are cut off before the path is checked; a header that does not end in "]"
-        // is refused whatever the cut gives.
-        const QString path = current.mid(1, current.size() - 2);
+        // once its comment is taken off is refused whatever the cut gives.
+        const QString path = header.mid(1, header.size() - 2).toString();
         // After a refused header m_section stays on the last recognised section. The header and
         // every value under it are kept as lines there, or among the leading lines, until the next
         // good header.
-        m_unknownSection = !current.endsWith(QLatin1Char(']')) || !isValidKeyPath(path);
+        m_unknownSection = !header.endsWith(QLatin1Char(']')) || !isValidKeyPath(path);
         if (m_unknownSection) {
             skip(line, line, QStringLiteral("的键名无法识别，其下的值都不使用"));
             return;
@@ -235,6 +275,7 @@
         // reuses the first spelling. The path is kept rather than a pointer because later
         // insertions can move keys within the vector.
         m_section = m_read.tree->ensureKey(path).path;
+        keepComment(comment);
     }
 
     void readValue(const QString& current, qsizetype& line)
@@ -242,13 +283,24 @@
         // After a multi-line hex value, `line` points at the last continuation line, so first to
         // line covers every line kept on failure.
         const qsizetype first = line;
-        std::optional<RegistryTree::Value> value = parseValue(current, m_lines, line);
-        if (!value)
+        QString comment;
+        std::optional<RegistryTree::Value> value = parseValue(current, m_lines, line, comment);
+        if (!value) {
             skip(first, line, QStringLiteral("无法识别，已跳过"));
-        else if (m_section.isEmpty() || m_unknownSection)
+        } else if (m_section.isEmpty() || m_unknownSection) {
             skip(first, line, QStringLiteral("不属于任何可识别的键，已跳过"));
-        else
+        } else {
             m_read.tree->findKey(m_section)->setValue(std::move(*value));
+            keepComment(comment);
+        }
+    }
+
+    // Keeps the comment behind a used header or value as a line of its own in the section. A
+    // skipped line is kept whole instead, with its comment.
+    void keepComment(const QString& comment)
+    {
+        if (!comment.isEmpty())
+            m_read.tree->findKey(m_section)->keptLines.push_back(comment);
     }
 
     void skip(qsizetype first, qsizetype last, const QString& why)
@@ -318,8 +370,8 @@
         text += QLatin1String("\n[") + key.path + QLatin1String("]\n");
         for (const RegistryTree::Value& value : key.values)
             text += formatValue(value) + QLatin1Char('\n');
-        // Kept lines follow the section's values, so a comment that stood between values moves
-        // below them.
+        // Kept lines follow the section's values, so a comment that stood between values, or
+        // behind a value or the section header, moves below them.
         for (const QString& line : key.keptLines)
             text += line + QLatin1Char('\n');
     }
